When a whole-picture equality check in the colour tests fails, it prints only the largest channel difference. That does not show where the pictures part, although the frame is graded in strips of rows and the position is the best clue. The table check stops at the first wrong value, which hides how far the fault reaches.

Failures of these checks should say how many pixels or entries differ, by how much, in which rows, and what the first one holds against what was expected. Two empty pictures must not count as equal. The noise frames should also prove that grading leaves its input unchanged. No existing check may become weaker.

The picture checks here all have one form: `cv::norm(a, b, cv::NORM_INF)` is compared with 0. As a verdict this is sound, because the infinity norm of the difference is 0 exactly when all channel values agree. As a report it is poor. A failure prints one number, the largest absolute difference, and the pictures themselves are gone by the time anyone reads the log.

This matters most for the noise test. Its own comment says that the frame is graded in strips of rows and that the sizes are chosen to give strips of every length. The likely faults are therefore a strip that is skipped, graded twice or cut one row short. The rows that differ identify such a fault at once, and the present check throws exactly that information away.

Take the 641 x 359 frame and suppose that the rows from 200 on stay ungraded. The present line reports some nonzero norm and the size, which looks the same as a rounding slip in one pixel. With the new comparison the message gives the number of differing pixels out of 230119 and a row range that starts at or very near 200 and runs to the end of the frame. It also prints the first differing pixel with both of its values, so the reader can tell a missing strip from an arithmetic slip without a debugger.

The table check has the opposite weakness. It names the gain, offset and value precisely, but it uses `ASSERT_EQ` inside the loops, so the first wrong entry ends the whole test. Take the last entry of `abs`, with gains of 1 and offsets 0.9, 0.7 and -3.2, and suppose that the tables round instead of truncating. Looking at that entry alone, the present line stops at value 0 of channel 0, where it gets 1 and wants 0.

Under the new lines the same fault is described in full. Channels 0 and 1 are each wrong for the values 0 to 254, while 255 is clipped to 255 either way. Channel 2 is wrong for the values 4 to 255. That makes 762 of 768 entries, differing by up to 1, in rows 0 to 2, with the first at (0, 0): got [1], want [0]. A fault that touches nearly every entry by one is plainly a rounding mistake, and a single failing value does not show that.

I therefore want one comparison, `same_pixels`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the caller can still stream its own context, such as `size`, after it. A void function with `EXPECT_EQ` inside would be simpler, but it would report the helper's line number instead of the test's, and its message could not be tested easily.

I also considered keeping `cv::norm` and adding `cv::minMaxLoc` on the difference. That finds the position of the largest difference, not the first one, and it needs a single-channel picture, so the channels would have to be split or reshaped first. A plain loop over rows and pixels collects the count, the row range, the largest difference and the first position in one pass. It is slower than the library call, but the largest frame here is 1920 x 1080, so I expect the cost to be acceptable in a test.

The verdict must not become weaker than the norm's. The helper first compares size and type and fails with both shapes in its message, so a mismatch becomes an ordinary test failure instead of an exception from OpenCV. After that it compares every channel of every pixel exactly, with no tolerance. The `ASSERT_EQ` checks on size and type that precede the comparisons in the grading tests stay where they are.

Two inputs need an explicit decision. If both pictures are empty, there is nothing to compare, and a loop would report success without having checked anything, so the helper fails with its own message. If the depth is not 8-bit, reading the rows as `uint8_t` would give a wrong answer, so the helper refuses that too. The pictures compared in these tests are all 8-bit, which means neither rule affects them.

The rows are read through `ptr<uint8_t>(y)`, not as one block of memory, because a `cv::Mat` can be a view into a larger picture with a gap between its rows. None of the present comparisons passes such a view, but a helper that silently assumed continuous memory would be a trap for the next test that does. A small case with a 10 x 8 window into a 30 x 20 picture settles the point.

For the tables I copy the 256 entries of each channel into one row of a single-channel 3 x 256 picture and build the expected picture from `graded`. The column is then the input value and the row is the channel, and the failure message says so. The same 768 entries are checked for each `ab` as before. Since the check becomes an `EXPECT_TRUE`, the remaining gains are still examined after one of them fails. The gains and offsets are printed with `testing::PrintToString`, because they are arrays and do not stream directly.

The noise test needs one more correction in its order of work. It computes the expected picture from `fr` after `_grade` has already run, so if grading ever wrote into its input, the expectation would be built from the damaged frame. I take a copy beforehand, compute the expectation from that copy, and compare `fr` with it afterwards. `_grade` takes its frame by const reference, and the photograph test already requires the input to stay unchanged, so asking the same of the noise frames adds no new demand on the engine.

A comparison that other checks rely on deserves tests of its own, because a helper that always returned success would turn them all green. I want to pin the exact message for two changed pixels in a three-channel picture and for one changed entry in a single-channel picture. In the first case, pixels (3, 2) and (1, 4) of a 4 x 6 picture are changed, with channel differences of 1 in one and of 10 and 7 in the other. The message must then say 2 of 24 pixels, up to 10, rows 2 to 4, and show (3, 2) as the first.

The remaining cases are the refusals: swapped width and height, a different number of channels, two empty pictures and two float pictures. The headers need some care as well, since the helper uses `std::ostringstream`, `std::string` and the integer `std::abs`. `std::min` and `std::max` are used in `graded` already, so I include `<algorithm>` directly too. The engine itself is untouched, and the check that grading really changes the photograph keeps its norm, because there any nonzero difference is enough.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -15,6 +19,23 @@
     cv::Mat px(1, 1, CV_8UC3, bgr), lab;
     cv::cvtColor(px, lab, cv::COLOR_BGR2Lab);
     return lab.at<cv::Vec3b>(0);
+}
+
+// The size and OpenCV type of a picture, for failure messages.
+std::string shape_text(const cv::Mat& img) {
+    std::ostringstream s;
+    s << img.cols << " x " << img.rows << " of type " << img.type();
+    return s.str();
+}
+
+// The channel values of one pixel of an 8-bit picture: "[12, 0, 255]".
+std::string pixel_text(const cv::Mat& img, cv::Point at) {
+    const uint8_t* px = img.ptr<uint8_t>(at.y) + at.x * img.channels();
+    std::ostringstream s;
+    s << "[";
+    for (int c = 0; c < img.channels(); ++c) s << (c ? ", " : "") << int(px[c]);
+    s << "]";
+    return s.str();
 }
 
 // The per-value grading arithmetic, written out as a reference.
@@ -34,6 +55,38 @@
     });
     cv::cvtColor(lab, out, cv::COLOR_Lab2BGR);
     return out;
+}
+
+// Exact equality of two 8-bit pictures. A failure tells how many pixels
+// differ, by how much, in which rows, and shows the first of them. Two empty
+// pictures fail too: nothing would have been compared.
+testing::AssertionResult same_pixels(const cv::Mat& got, const cv::Mat& want) {
+    if (got.size() != want.size() || got.type() != want.type())
+        return testing::AssertionFailure() << "got " << shape_text(got) << ", want " << shape_text(want);
+    if (want.empty()) return testing::AssertionFailure() << "no pixels to compare";
+    if (want.depth() != CV_8U) return testing::AssertionFailure() << "only 8-bit pictures can be compared";
+
+    const int channels = want.channels();
+    long long differing = 0;
+    int largest = 0, last_row = 0;
+    cv::Point first;
+    for (int y = 0; y < want.rows; ++y) {
+        const uint8_t* g = got.ptr<uint8_t>(y);
+        const uint8_t* w = want.ptr<uint8_t>(y);
+        for (int x = 0; x < want.cols; ++x, g += channels, w += channels) {
+            int diff = 0;
+            for (int c = 0; c < channels; ++c) diff = std::max(diff, std::abs(int(g[c]) - int(w[c])));
+            if (diff == 0) continue;
+            if (differing++ == 0) first = {x, y};
+            largest = std::max(largest, diff);
+            last_row = y;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << want.total() << " pixels differ by up to " << largest
+                                       << ", rows " << first.y << " to " << last_row << "; first at (" << first.x
+                                       << ", " << first.y << "): got " << pixel_text(got, first) << ", want "
+                                       << pixel_text(want, first);
 }
 
 }  // namespace
@@ -49,7 +102,7 @@
     const auto st = engine::_lab_stats(bw);
     EXPECT_EQ(st.mean, (std::array<float, 3>{127.5f, 128, 128}));
     EXPECT_EQ(st.std, (std::array<float, 3>{127.5f + 0.001f, 0.001f, 0.001f}));
-    EXPECT_EQ(cv::norm(bw, before, cv::NORM_INF), 0) << "the image is not changed";
+    EXPECT_TRUE(same_pixels(bw, before)) << "the image is not changed";
 
     // A uniform blue picture: its Lab value in L, a, b order, deviation 0.001.
     const cv::Vec3b blue{255, 0, 0};
@@ -152,6 +205,43 @@
     EXPECT_TRUE(engine::_shot_xform(meta, std::nullopt).empty()) << "no target, nothing graded";
 }
 
+TEST(SamePixels, EqualPicturesPassWithGapsBetweenTheirRows) {
+    cv::Mat big(20, 30, CV_8UC3);
+    cv::RNG(7).fill(big, cv::RNG::UNIFORM, 0, 256);
+    const cv::Mat view = big(cv::Rect(3, 2, 10, 8));
+    ASSERT_FALSE(view.isContinuous()) << "sanity: the view skips the rest of each row";
+    EXPECT_TRUE(same_pixels(view, view.clone()));
+    EXPECT_TRUE(same_pixels(view.clone(), view));
+}
+
+TEST(SamePixels, FailureNamesTheRowsAndTheFirstPixel) {
+    const cv::Mat want(6, 4, CV_8UC3, cv::Scalar(10, 20, 30));
+    cv::Mat got = want.clone();
+    got.at<cv::Vec3b>(2, 3) = {10, 21, 30};
+    got.at<cv::Vec3b>(4, 1) = {0, 20, 37};
+    EXPECT_FALSE(same_pixels(got, want));
+    EXPECT_STREQ(same_pixels(got, want).message(),
+                 "2 of 24 pixels differ by up to 10, rows 2 to 4; first at (3, 2): got [10, 21, 30], want [10, 20, 30]");
+
+    // One channel, as the grading tables are compared.
+    const cv::Mat flat(3, 256, CV_8UC1, cv::Scalar(9));
+    cv::Mat dent = flat.clone();
+    dent.at<uint8_t>(1, 200) = 7;
+    EXPECT_FALSE(same_pixels(dent, flat));
+    EXPECT_STREQ(same_pixels(dent, flat).message(),
+                 "1 of 768 pixels differ by up to 2, rows 1 to 1; first at (200, 1): got [7], want [9]");
+}
+
+TEST(SamePixels, PicturesThatCannotBeComparedFail) {
+    const cv::Mat want(3, 5, CV_8UC3, cv::Scalar::all(0));
+    EXPECT_FALSE(same_pixels(cv::Mat(5, 3, CV_8UC3, cv::Scalar::all(0)), want)) << "sides swapped";
+    EXPECT_FALSE(same_pixels(cv::Mat(3, 5, CV_8UC1, cv::Scalar::all(0)), want)) << "one channel against three";
+    EXPECT_FALSE(same_pixels(cv::Mat(), want)) << "empty against black";
+    EXPECT_FALSE(same_pixels(cv::Mat(), cv::Mat())) << "nothing compared";
+    const cv::Mat floats(3, 5, CV_32FC3, cv::Scalar::all(0));
+    EXPECT_FALSE(same_pixels(floats, floats)) << "not 8-bit";
+}
+
 TEST(Grade, TablesEqualThePerValueFormulaOnEveryValue) {
     const engine::Ab abs[] = {
         {{1, 1, 1}, {0, 0, 0}},
@@ -161,11 +251,17 @@
         {{1.0f, 1.0f, 1.0f}, {0.9f, 0.7f, -3.2f}},
     };
     for (const auto& ab : abs) {
+        // The tables laid out as a picture, one row per channel.
         const auto t = engine::grade_tables(ab);
+        cv::Mat got(3, 256, CV_8UC1), want(3, 256, CV_8UC1);
         for (int c = 0; c < 3; ++c)
-            for (int v = 0; v < 256; ++v)
-                ASSERT_EQ(t[c][v], graded(v, ab.gain[c], ab.offset[c]))
-                    << "gain " << ab.gain[c] << " offset " << ab.offset[c] << " value " << v;
+            for (int v = 0; v < 256; ++v) {
+                got.at<uint8_t>(c, v) = t[c][v];
+                want.at<uint8_t>(c, v) = graded(v, ab.gain[c], ab.offset[c]);
+            }
+        EXPECT_TRUE(same_pixels(got, want))
+            << "at (value, channel), gain " << testing::PrintToString(ab.gain) << " offset "
+            << testing::PrintToString(ab.offset);
     }
     // Truncation, never rounding, and clipping at both ends.
     const auto t = engine::grade_tables({{1, 1, 1}, {0.9f, 0.7f, -3.2f}});
@@ -187,9 +283,9 @@
     const cv::Mat got = engine::_grade(fr, ab);
     ASSERT_EQ(got.size(), fr.size());
     ASSERT_EQ(got.type(), CV_8UC3);
-    EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0);
+    EXPECT_TRUE(same_pixels(got, want));
     EXPECT_GT(cv::norm(got, fr, cv::NORM_INF), 0) << "the transform changes the picture";
-    EXPECT_EQ(cv::norm(fr, before, cv::NORM_INF), 0) << "the input frame is not changed";
+    EXPECT_TRUE(same_pixels(fr, before)) << "the input frame is not changed";
 }
 
 TEST(Grade, NoiseOfEverySizeEqualsTheWholeFrameFormula) {
@@ -200,8 +296,10 @@
     for (const cv::Size size : sizes) {
         cv::Mat fr(size, CV_8UC3);
         cv::RNG(size.area()).fill(fr, cv::RNG::UNIFORM, 0, 256);
+        const cv::Mat before = fr.clone();
         const cv::Mat got = engine::_grade(fr, ab);
         ASSERT_EQ(got.size(), size);
-        EXPECT_EQ(cv::norm(got, graded_frame(fr, ab), cv::NORM_INF), 0) << size;
-    }
-}
+        EXPECT_TRUE(same_pixels(got, graded_frame(before, ab))) << size;
+        EXPECT_TRUE(same_pixels(fr, before)) << size << ": the input frame is not changed";
+    }
+}
